An area in an online archive can be measured as several separate outlines, each starting with its own group mark. The import ignores that mark for areas and puts every point outside a cut-out into a single section, so separate pieces are joined into one polygon with a wrong shape and often a wrong quantity. Import such an area as one area item with a separate section for each outline, and keep each cut-out with the outline it follows in the point list. Areas with one outline, with or without cut-outs, must import exactly as they do now.

AddNewAreaSection makes one area item, asks it for one section and then walks the whole point list. Apart from the -1 that continues a cut-out, the only state the loop tests for is cOLTCutOutStart, which opens a cut-out. Every point that does not fall into a cut-out run is added to that one section. A point with cOLTGroupStart, the archive's mark for the first point of a group, is therefore treated like any other corner.

That is harmless while an area has a single outline, because the mark then sits on the outline's first point. It goes wrong when a second outline follows. Its points are appended to the first outline, and the result is one polygon with two connecting edges that nobody measured. The comment on AddNewSections already promises a section per point group for linears, counts and segments, so areas are the odd one out.

Take an area with page factors of 1 and two squares of side 10. The first has the corners 0,0, then 10,0, then 10,10, then 0,10. The second has the corners 20,0, then 20,10, then 30,10, then 30,0. Points 0 and 4 carry cOLTGroupStart. At present all eight points land in one section, and the shoelace formula gives 100 for that joined polygon, although the squares measure 200 together. With the new code the first section gets points 0 to 3 and the second gets points 4 to 7, so each outline encloses 100.

I want to keep one item per digitizer, because name, colour and description belong to the whole area. What has to repeat is the section. I therefore leave the creation of the item in AddNewAreaSection and move the filling of one section into AddAreaOutline. It takes the index to start from and returns the index at which the next outline begins. The caller repeats until the returned index reaches the size of the list.

The tempting alternative is to send areas through AddNewSections, which already serves the other kinds. I decide against it because an area's point list also holds cut-outs, and those must become subtract sections inside the right parent. Teaching the shared method about them would burden three kinds that have no use for it. Swapping the section pointer inside the existing loop is also possible, but the outline's TPointsUpdate is bound to one point list for its whole life. With one call per outline, its destructor ends that list's update before the next section is made.

Cut-outs need a rule for which outline they belong to. I go by position in the list: a cut-out goes into the section being filled when its start mark is reached. Suppose points 0 to 3 form an outline, points 4 to 6 a cut-out, and point 7 carries a group mark followed by three more points. Today the one section holds 0 to 3 and 7 to 10 as its outline. Afterwards the first section holds 0 to 3 with the cut-out, and the second holds 7 to 10. Testing geometrically which outline encloses a cut-out would be more work and would second-guess the archive's own order.

The group mark must not always open a new section. On the first point it would leave an empty section behind, and the same would happen if a list began with a cut-out and the outline's mark came after it. The flag started handles both cases: it becomes true only when a point is added to the outline itself, and the mark ends the section only after that. A list that begins with a cut-out thus still gives one section holding both. The flag also guarantees progress, since a call that stops at a mark has consumed at least one outline point.

An area without points gets one empty section today, and that has to stay. The caller's loop is a do-while for this reason, so AddAreaOutline runs once even for an empty list. If NewSection gives nothing, the method returns the size of the list, which ends the loop. For the first section that matches the present early return; for a later one, the sections already filled remain and the rest of the points are dropped.

Every caller of AddTakeoffData gets the new result without passing anything different. The only areas that change are those with a group mark after an outline point. They now have more than one section, which is the purpose. I also adjust the comments that describe a single outline, including the one about where the loop continues after a cut-out, since that point may now begin the next outline.

A test should build an area from the two squares and check for one item with two sections of four points each. A second case should put a cut-out between two outlines and check that it belongs to the first section. Three more should pin what stays: a single outline with its mark on point 0, a cut-out listed before the only outline, and an area without points. Each of those must give exactly one section.

@@ -3,8 +3,8 @@
  * through the digitizers, then the notes: it finds the archive's page row, copies the fields into
  * a plain record, looks up the matched job page, checks that the points stay finite and hands the
  * record to a TBuilder method. Areas, counts, linears and segments become items in a job folder,
- * with sections tied to the page; dimensions, scale lines and notes are made on the page itself. A
- * std::exception while one object is built is logged and the run goes on.
+ * with a section on the page for each group of points; dimensions, scale lines and notes are made on
+ * the page itself. A std::exception while one object is built is logged and the run goes on.
  */
 #include "online/qvOLTTakeoff.h"
 
@@ -109,11 +109,8 @@
         return dynamic_cast<TqvTakeoffItem*>(TqvTreeObject::NewAt(AClass, folder, AType, A.sName, maIntoBottom));
     }
 
-    // Splits one flat point list into the area's outline and its cut-outs. A point marked
-    // cOLTCutOutStart opens a cut-out, and the points after it belong to that cut-out as long as
-    // their state is -1; the rest go to the outline. With points 0 to 3 unmarked, a start at 4, -1
-    // at 5 and 6 and another start at 7, the outline gets 0 to 3, the first cut-out 4 to 6, and
-    // the second begins at 7.
+    // One area item with a section per outline. An area measured as two separate pieces has two
+    // groups in its point list; as one polygon they would be joined by edges nobody measured.
     void AddNewAreaSection(TqvPage* APage, const TOLTPageRow& ARow, const TTakeOffObj& A,
                            const QList<TOLTPointRow>& APoints)
     {
@@ -121,13 +118,37 @@
         if (!item)
             return;
         setItemProperties(item, A, true);
-        TqvSection* section = item->NewSection(APage, QStringLiteral("Section"), false);
+        // The first pass runs for an area without points too, which still gets one empty section.
+        qsizetype next = 0;
+        do
+            next = AddAreaOutline(item, APage, ARow, A, APoints, next);
+        while (next < APoints.size());
+    }
+
+    // Fills one section of the area from point AFirst on: its outline and its cut-outs. A point
+    // marked cOLTCutOutStart opens a cut-out, and the points after it belong to that cut-out as
+    // long as their state is -1; the rest go to the outline, up to the cOLTGroupStart that begins
+    // the next one. With points 0 to 3 unmarked, a cut-out start at 4, -1 at 5 and 6 and a group
+    // start at 7, the section gets 0 to 3 as its outline and 4 to 6 as a cut-out. Returns the
+    // index of the point the next outline begins with, here 7, or the size of the list when no
+    // outline is left.
+    qsizetype AddAreaOutline(TqvTakeoffItem* AItem, TqvPage* APage, const TOLTPageRow& ARow, const TTakeOffObj& A,
+                             const QList<TOLTPointRow>& APoints, qsizetype AFirst)
+    {
+        TqvSection* section = AItem->NewSection(APage, QStringLiteral("Section"), false);
+        // The size of the list ends the caller's loop.
         if (!section)
-            return;
+            return APoints.size();
         // Stays open until the method returns, so the outline's update spans the cut-outs filled
-        // in between.
+        // in between and ends before the next section is made.
         TPointsUpdate outline(section->GetPoints());
-        for (qsizetype i = 0; i < APoints.size();) {
+        // Whether the outline has a point of its own. Until then a group mark belongs to this
+        // section: it sits on the outline's first point, even when a cut-out is listed before it.
+        bool started = false;
+        qsizetype i = AFirst;
+        while (i < APoints.size()) {
+            if (started && APoints[i].POINT_STATE == cOLTGroupStart)
+                break;
             if (APoints[i].POINT_STATE == cOLTCutOutStart) {
                 TqvSubtractSection* cut = section->NewSubtractSection();
                 qsizetype j = i;
@@ -152,17 +173,20 @@
                     while (j < APoints.size() && APoints[j].POINT_STATE == -1);
                 }
                 // Goes on at the first point after the run, which may itself start another
-                // cut-out.
+                // cut-out or the next outline.
                 i = j;
                 continue;
             }
             addPoint(section->GetPoints(), OLTPagePoint(ARow, APoints[i].POINT_X, APoints[i].POINT_Y),
                      APoints[i].TYPE == 1);
+            started = true;
             ++i;
         }
-    }
-
-    // Linears, counts and segments: a section per point group.
+        return i;
+    }
+
+    // Linears, counts and segments: a section per point group. Areas use AddAreaOutline instead,
+    // because their point lists can hold cut-outs as well.
     void AddNewSections(TqvTakeoffItem* AItem, TqvPage* APage, const TOLTPageRow& ARow, const TTakeOffObj& A,
                         const QList<TOLTPointRow>& APoints)
     {
